The tables in the stored-values tests are hard to read. In the stamp cases, 5000 means both "now" and the expected result. Several day cases share a line, so a comment can sit beside a case it does not describe. Both checks per stamp case repeat the same failure text. Clamping and incrementing share one test, so a failure's test name does not say which broke.

Tidy this up: the role of each value should be clear, each day case should have its own line and comment, and clamps and increments should be reported as separate tests. Every present check must stay.

These tests pin down what `stored::stamp`, `stored::elapsed`, `stored::isNewDay`, `stored::clampInt` and `stored::add` do with damaged or out-of-range input. The expectations are sound, so I am not after different behaviour. The trouble is in how the tables are written: some rows need decoding before I can tell what they claim, and that is where a wrong row could slip in later.

The stamp table shows this best. The row `{6000, 5000, 5000, 0}` has 5000 twice, once as the `now` argument and once as the expected stamp. The point of the row is that a future stamp is brought back to now, but the reader has to work that out from the column order. With a `kNow` constant of 5000 the row becomes `{6000, kNow, kNow, 0}`, and the claim is visible. `stored::stamp(6000, 5000)` is still expected to give 5000 and `stored::elapsed(6000, 5000)` to give 0, exactly as before.

I replace 5000 only where it really means now. In the row for a stamp of 4000, the expected stamp 4000 and elapsed time 1000 stay as literals, and so does the 4999 expected for a stamp of 1. Writing those as arithmetic on `kNow` would move the calculation under test into the expectation. For the same reason I do not drop the `elapsed` column and derive it in the loop, although it could mostly be computed from the other columns. The two `kPast2038` rows have a different now, so the table keeps its `now` column and those rows stay as they are.

The stamp loop also writes the same `c.value` and `c.now` message after both expectations. One `SCOPED_TRACE` at the top of the loop body covers both, and its scope ends with each iteration, so a failure names only its own row. I build the text with `testing::Message`, which comes with the gtest header. The same words then appear in the trace part of a failure report instead of directly after the expectation. Both expectations remain non-fatal, so one failing does not hide the other.

The day table has a different problem: several rows share lines, and the comments have drifted. The empty string sits on the line with `2027-01-01`, while "never set, damaged" stands on the next line beside `2026-1-1` alone, which is damaged but not unset. `2026-01-0x` and `9999-99-99` share a line with no explanation, although the first expects a new day and the second does not. One row per line gives each case its own comment. I describe `9999-99-99` as ahead of today even though it is no real date, which fits its expected `false`.

The date `2026-01-02` also appears twice there, as the row for the day itself and as the argument in the loop. Those two must be equal for the row to mean anything, so both use a local `kToday`. For example, `{"2026-01-02", false}` becomes `{kToday, false}`, and the call still compares 2 January 2026 with itself and expects no new day. The constant is a `const char*`, which converts to the `std::string` parameter just as the literal does.

Finally, `ClampsAndIncrementsStayInRange` holds two unrelated tables and two loops. A wrong clamp and a wrong increment are reported under the same test name, and a filter cannot select one without the other. I close the first test after the clamp loop and open a second for the increments. The tables share no state, so the split needs no set-up. The array names `clamps` and `adds` already say what they hold, so I leave them. The old test name disappears, and any filter that spells it out would have to be updated; I expect there is none, but that is worth checking.

I considered one shared helper for all the tables, but the signatures and column types differ enough that it would need templates or callbacks and would hide the calls being tested. Plain tables beside plain loops are easier to follow. No new cases are needed here. What matters in review is that every input and expected value survives, including the 64-bit extremes and both damaged day strings.

@@ -12,42 +12,48 @@
 constexpr int64_t kPast2038 = (int64_t(1) << 31) + 1000;
 
 TEST(StoredValues, AStampIsNeverLaterThanNowAndZeroMeansNever) {
+    constexpr int64_t kNow = 5000;
     struct {
         int64_t value, now, stamp, elapsed;
     } cases[] = {
-        {0, 5000, 0, 0},                                  // never set
-        {-7, 5000, 0, 0},                                 // damaged: never set
-        {INT64_MIN, 5000, 0, 0},                          //
-        {4000, 5000, 4000, 1000},                         // the past as stored
-        {1, 5000, 1, 4999},                               // however far back
-        {5000, 5000, 5000, 0},                            // now
-        {6000, 5000, 5000, 0},                            // the clock went back: now, nothing elapsed
-        {INT64_MAX, 5000, 5000, 0},                       //
+        {0, kNow, 0, 0},                                  // never set
+        {-7, kNow, 0, 0},                                 // damaged: never set
+        {INT64_MIN, kNow, 0, 0},                          //
+        {4000, kNow, 4000, 1000},                         // the past as stored
+        {1, kNow, 1, 4999},                               // however far back
+        {kNow, kNow, kNow, 0},                            // now
+        {6000, kNow, kNow, 0},                            // the clock went back: now, nothing elapsed
+        {INT64_MAX, kNow, kNow, 0},                       //
         {kPast2038 - 95, kPast2038, kPast2038 - 95, 95},  // past 2038 in 64 bits
         {INT_MAX, kPast2038, INT_MAX, kPast2038 - INT_MAX},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stored::stamp(c.value, c.now), c.stamp) << c.value << " at " << c.now;
-        EXPECT_EQ(stored::elapsed(c.value, c.now), c.elapsed) << c.value << " at " << c.now;
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.now);
+        EXPECT_EQ(stored::stamp(c.value, c.now), c.stamp);
+        EXPECT_EQ(stored::elapsed(c.value, c.now), c.elapsed);
     }
 }
 
 TEST(StoredValues, ADayAheadOfTodayIsNoNewDay) {
+    constexpr const char* kToday = "2026-01-02";
     struct {
         const char* stored;
         bool newDay;
     } cases[] = {
-        {"2026-01-01", true},  {"2025-12-31", true},
-        {"2026-01-02", false},  // the day itself
+        {"2026-01-01", true},   // yesterday
+        {"2025-12-31", true},   // the year before
+        {kToday, false},        // the day itself
         {"2026-01-03", false},  // the clock went back
-        {"2027-01-01", false}, {"", true},
-        {"2026-1-1", true},  // never set, damaged
-        {"2026-01-0x", true},  {"9999-99-99", false},
+        {"2027-01-01", false},  // the clock went back across a year
+        {"", true},             // never set
+        {"2026-1-1", true},     // damaged: digits missing
+        {"2026-01-0x", true},   // damaged: not a digit
+        {"9999-99-99", false},  // ahead of today, though no real date
     };
-    for (const auto& c : cases) EXPECT_EQ(stored::isNewDay(c.stored, "2026-01-02"), c.newDay) << c.stored;
+    for (const auto& c : cases) EXPECT_EQ(stored::isNewDay(c.stored, kToday), c.newDay) << c.stored;
 }
 
-TEST(StoredValues, ClampsAndIncrementsStayInRange) {
+TEST(StoredValues, ClampsStayInRange) {
     struct {
         int64_t value;
         int lo, hi, expected;
@@ -61,7 +67,9 @@
         {INT_MAX, 1, stored::kMaxZoneId, stored::kMaxZoneId},
     };
     for (const auto& c : clamps) EXPECT_EQ(stored::clampInt(c.value, c.lo, c.hi), c.expected) << c.value;
+}
 
+TEST(StoredValues, IncrementsStayInRange) {
     struct {
         int value;
         int64_t by;
